The audio tests do not show that a sound's time stands still after `pauseAll()`. That holds for the simulation and for a real device, so a paused sound could run out unnoticed. Please cover pausing by a caller: clip and one-shots are held and then play their remainder, a repeated pause needs one resume, stopping works while paused, and a time scale of zero also holds a simulated sound. Cover a voice paused on SDL's dummy device too. The mixer tests that write sound files should also remove their temporary directory when they end early.

`AudioSystem` documents two ways to pause: losing the window's focus pauses every voice, and `pauseAll()`/`resumeAll()` do the same for callers that know. The simulated case that ends just before `SourceWithoutASystemMakesASimulatedOne` covers the first way, with 20 frames left after the focus returns. I want the same precision for the second way, because a caller that pauses directly relies on sounds keeping their remaining time.

The comment above the late-opening mixer test speaks of a paused system still being paused after the device opens, with a looped voice. A looped voice cannot prove that time stood still, because it would go on playing either way. The proof needs a voice that plays once and a pause longer than that voice, so that a pause that fails to hold would let the voice end.

In the simulation I can count frames exactly. `Engine::step()` advances 1/60 s by default, so a 0.5 s clip lasts 30 frames and a 0.25 s one-shot lasts 15. The first new case plays both for 10 frames, calls `pauseAll()` and steps 100 more. If the pause did nothing, both would be over by then and `playingCount()` would be 0. With a working pause it is 2.

After `resumeAll()` I step 8 frames, which makes 18 frames of actual play. That is past the 15 frames of the one-shot and short of the 30 frames of the clip, so exactly one voice should remain, and `framesPlaying()` should then give 12. I choose 8 rather than 5 on purpose: checking the count on the very frame where the one-shot ends would make the check depend on rounding for no gain.

The second case calls `pauseAll()` twice and `resumeAll()` once. The system keeps its paused state in a bool, so pauses do not nest and one resume is enough. This is worth pinning, because a later change to a counter would leave the sound silent after a single resume. With 10 frames played before the pause, 20 frames must remain afterwards.

The third case stops a source while everything is paused. Both the clip and the one-shot have to count as ended at once, without waiting for a resume. I also resume and step once, and then check again, so that a stopped voice cannot come back when time runs on. The clips are 5 s long, so neither can have ended by itself in the few frames involved.

The fourth case reaches the same held state through the clock. The simulation keeps scaled game time, so a time scale of zero advances it by nothing in each frame. 100 such frames must leave the 0.5 s clip with the 20 frames it had before. I keep this to the simulation, because the mixer is documented to play in real time and does not follow the time scale.

The mixer needs its own case, since the simulation says nothing about how the device handles a pause. I write a 0.3 s file, start it once, pause immediately and let 900 ms go by. The voice must still count as playing after three times its length. After `resumeAll()` it must end, which shows that the pause held the voice and did not lose track of it.

I do not put a lower bound on how long the voice plays after the resume. The device may already have taken some of the sound between `play()` and `pauseAll()`, and how much depends on its buffering. The upper limit of ten seconds stays, because it turns a voice that never ends into a failed check instead of a hang.

Both phases of that case need real-time frames: sleep 10 ms, call `beginFrame()`, and stop when the voice ends or a limit passes. `PlaysOnTheDummyDeviceUntilTheClipEnds` already has this loop written out with its own engine. I move it into `runFrames`, which takes the limit as a parameter, and let the present test call it with the same ten seconds. Its `start` variable stays where it is, so the time that the test measures is still taken from before the loop.

The new case also needs a temporary directory, and the present way of handling one has a weakness. Both mixer tests that write files create the directory at the top and call `remove_all(dir)` as their last statement. A failed `ASSERT_NE(v, 0u)` returns from the test function before that statement, so the directory stays on disk. A third copy of the pattern would repeat the problem, and the new case has both a skip and an assertion that can leave early.

I therefore give the directory an owner, `ScratchDir`, which creates it in the constructor and removes it in the destructor. The prefixes and the process id stay as they are, so concurrent runs still get separate directories. Each existing test binds `dir` to the owner's path, which leaves its uses of `dir` alone. A second copy of the owner would remove the directory too early, so I delete the copy operations.

A destructor should not throw, while the present `remove_all(dir)` throws when removal fails and so fails the test. I use the overload with an error code and report a failure through `ADD_FAILURE()`, so that a problem with removal still shows. Order matters as well: the directory must outlive the system that reads files from it. In the new case the owner is declared before the `AudioSystem`, and the existing tests keep their systems in inner blocks.

What these cases rely on is the documented behaviour of the public interface: voices are paused as a whole, and a paused voice still counts as playing. I leave a sound started during a pause untested, because the header does not spell that case out for the device. If SDL's dummy driver is unavailable, the new mixer case skips itself, and its directory is then removed as well.

@@ -202,6 +202,70 @@
     EXPECT_TRUE(s.source->isPlaying());
     s.audio->noteFocus(true);
     // The focus frame itself counts again: 20 frames were left.
+    EXPECT_EQ(s.framesPlaying(), 20);
+}
+
+TEST(SimulatedAudio, PauseAllHoldsClipAndOneShotsUntilResumeAll) {
+    Speaker s;
+    s.source->clip = clipOf(0.5);
+    s.source->play();
+    s.source->playOneShot(clipOf(0.25));
+    for (int i = 0; i < 10; ++i) s.engine.step();
+    s.audio->pauseAll();
+    // Far longer than either sound, so both survive only if their time stands still.
+    for (int i = 0; i < 100; ++i) s.engine.step();
+    EXPECT_TRUE(s.audio->isPaused());
+    EXPECT_EQ(s.audio->playingCount(), 2u);
+    s.audio->resumeAll();
+    EXPECT_FALSE(s.audio->isPaused());
+    // 18 frames of play by now: past the one-shot's 15, short of the clip's 30.
+    for (int i = 0; i < 8; ++i) s.engine.step();
+    EXPECT_EQ(s.audio->playingCount(), 1u);
+    EXPECT_EQ(s.framesPlaying(), 12);
+}
+
+TEST(SimulatedAudio, PausingTwiceNeedsOneResume) {
+    Speaker s;
+    s.source->clip = clipOf(0.5);
+    s.source->play();
+    for (int i = 0; i < 10; ++i) s.engine.step();
+    // Pauses do not nest: the second changes nothing.
+    s.audio->pauseAll();
+    s.audio->pauseAll();
+    s.engine.step();
+    s.audio->resumeAll();
+    EXPECT_FALSE(s.audio->isPaused());
+    EXPECT_EQ(s.framesPlaying(), 20);
+}
+
+TEST(SimulatedAudio, StopEndsTheSoundsWhilePaused) {
+    Speaker s;
+    s.source->clip = clipOf(5.0);
+    s.source->play();
+    s.source->playOneShot(clipOf(5.0));
+    s.engine.step();
+    s.audio->pauseAll();
+    s.source->stop();
+    // At once, without waiting for the resume.
+    EXPECT_FALSE(s.source->isPlaying());
+    EXPECT_EQ(s.audio->playingCount(), 0u);
+    // Nor does a stopped sound come back when time runs on.
+    s.audio->resumeAll();
+    s.engine.step();
+    EXPECT_FALSE(s.source->isPlaying());
+    EXPECT_EQ(s.audio->playingCount(), 0u);
+}
+
+TEST(SimulatedAudio, TimeScaleZeroHoldsTheSound) {
+    Speaker s;
+    s.source->clip = clipOf(0.5);
+    s.source->play();
+    for (int i = 0; i < 10; ++i) s.engine.step();
+    // Frames go by but game time does not, and the simulation follows game time.
+    s.engine.clock().setTimeScale(0);
+    for (int i = 0; i < 100; ++i) s.engine.step();
+    EXPECT_TRUE(s.source->isPlaying());
+    s.engine.clock().setTimeScale(1);
     EXPECT_EQ(s.framesPlaying(), 20);
 }
 
@@ -250,6 +314,36 @@
     return file;
 }
 
+// A temporary directory for one scope, removed with its files at the end, also when a test is
+// skipped or an ASSERT leaves it early. Declare it before the AudioSystem that reads from it.
+struct ScratchDir {
+    std::filesystem::path path;
+    // The process id keeps test runs at the same time out of each other's files.
+    explicit ScratchDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Gives the system frames in real time until the voice ends, but for no longer than `limit`.
+void runFrames(AudioSystem& audio, VoiceId voice, std::chrono::milliseconds limit) {
+    // Never stepped and doesn't know the system; it only serves as the argument of beginFrame().
+    Engine engine;
+    const auto start = std::chrono::steady_clock::now();
+    while (audio.isPlaying(voice) && std::chrono::steady_clock::now() - start < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        audio.beginFrame(engine);
+    }
+}
+
 // Holds an environment variable at a value for one scope and unsets it at the end. Declare it
 // before the AudioSystem it is meant to influence. The name is copied so the destructor doesn't
 // depend on the caller's pointer.
@@ -261,9 +355,8 @@
 
 TEST(MixerAudio, PlaysOnTheDummyDeviceUntilTheClipEnds) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    // The process id keeps test runs at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("tessavel-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("tessavel-audio-");
+    const auto& dir = scratch.path;
     const auto file = writeWav(dir / "beep.wav", 0.2);
     {
         // The inner block destroys the system before the directory with its sound files is
@@ -276,14 +369,8 @@
         ASSERT_NE(v, 0u);
         EXPECT_TRUE(audio.isPlaying(v));
         const auto start = std::chrono::steady_clock::now();
-        Engine engine;
         // The ten-second limit turns a voice that never ends into a failure instead of a hang.
-        while (audio.isPlaying(v) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Called by hand because this engine is never stepped and doesn't know the system; it
-            // only serves as the argument.
-            audio.beginFrame(engine);
-        }
+        runFrames(audio, v, std::chrono::seconds(10));
         EXPECT_FALSE(audio.isPlaying(v));
         // Less than the clip's 200 ms, to leave room for device timing, yet enough to show that
         // the voice didn't end at once.
@@ -293,15 +380,35 @@
         std::ofstream(dir / "broken.wav") << "not a sound";
         EXPECT_EQ(audio.play(std::make_shared<AudioClip>("Sounds/broken", dir / "broken.wav", 1.0), 1.0f, false), 0u);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The device plays in real time, so only a pause that reaches it lets a voice outlast its clip.
+TEST(MixerAudio, PausedVoiceOutlastsItsClipAndEndsOnceResumed) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const ScratchDir scratch("tessavel-audio-pause-");
+    const auto file = writeWav(scratch.path / "held.wav", 0.3);
+    AudioSystem audio(false);
+    if (audio.isSimulated()) GTEST_SKIP() << "SDL's dummy sound device is not available here";
+    // Not looped: a looped voice would go on playing whether or not the pause held it.
+    const VoiceId v = audio.play(std::make_shared<AudioClip>("Sounds/held", file, 0.3), 0.5f, false);
+    ASSERT_NE(v, 0u);
+    audio.pauseAll();
+    // Three times the clip's length.
+    runFrames(audio, v, std::chrono::milliseconds(900));
+    EXPECT_TRUE(audio.isPaused());
+    EXPECT_TRUE(audio.isPlaying(v));
+    audio.resumeAll();
+    EXPECT_FALSE(audio.isPaused());
+    runFrames(audio, v, std::chrono::seconds(10));
+    EXPECT_FALSE(audio.isPlaying(v));
 }
 
 // The window's device opens with the second frame; what already played moves to it, a
 // looped voice still looping and a paused system still paused.
 TEST(MixerAudio, OpensAfterTheFirstFrameAndTakesOverThePlayingVoices) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    const auto dir = std::filesystem::temp_directory_path() / ("tessavel-audio-late-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("tessavel-audio-late-");
+    const auto& dir = scratch.path;
     const auto file = writeWav(dir / "music.wav", 0.3);
     {
         Engine engine;
@@ -348,7 +455,6 @@
         EXPECT_FALSE(audio->isSimulated());
         EXPECT_TRUE(audio->isPlaying(music));
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Without a device the game goes on with simulated sound, and standard error gets one line
